In the long export test, the steps that cancel a running output and check what is left are written out three times, for CSV, Excel and PDF, and the copies differ. Only the CSV and PDF copies check for message boxes straight away, and a failed check does not name the output. State the sequence once, with the same checks after each cancelled output and a failure that names its menu entry.

The test cancels three outputs in turn: CSV, Excel and PDF. Each time it queues a file name, calls cancelWhenShown(), chooses the menu entry, verifies seen and checks that no file remains. The copies have drifted apart. The CSV copy checks the message boxes at once and also looks for the two Excel names. The Excel copy does not look at the boxes at all, so a message shown there is only found by the check after the PDF output. Also, seen has to be set back to false by hand before the second and third outputs, and a further copy that forgets this would pass on the dialog of the output before it.

Apart from the checks and the reset of seen, the three sequences differ only in the menu entry and the file name, so I loop over pairs of these two. A lambda called three times is the other obvious form, but QVERIFY only returns from the function it stands in. A failure inside the lambda would therefore let the test carry on with the next output, whereas in a loop it ends the test as it does today. The reset of seen moves into cancelWhenShown, because starting the timer is the moment from which a dialog counts. The first call then resets a value that is already false, which does no harm.

No check may get lost on the way. The present code looks for stays.csv, stays.xlsx, stays.xlsx.part, stays.pdf and stays.pdf.part at various points, so I put these five names in one list and check the whole list after each output. This includes the Excel names after the CSV output, which are checked there today. Names of outputs that have not run yet cannot exist, provided the test starts with a fresh files folder, and TestHost gives each test a fresh data folder. I leave out stays.csv.part: the present code does not look for it, and whether the CSV export uses such a temporary file would have to be checked first.

Suppose cancelling the Excel export wrongly shows one message box. Under the present lines the Excel checks pass, the PDF output runs, and only the last isEmpty() fails, without saying which output was at fault. With the loop, isEmpty() fails in the second round and the failure carries 导出Excel... as its text. If instead the PDF output leaves stays.pdf.part behind, the present lines fail on a condition that joins two names, while the loop fails on that one name and prints it.

The messages are still cleared once before the first output, so each check covers everything shown since then. The uncancelled CSV export that follows keeps using path, which is the same file as the stays.csv of the first round. It still runs after all three cancellations, with no timer started for it. Because the test pins the same behaviour as before, nothing in the program has to change.

@@ -367,6 +367,9 @@
         // progress dialog, cancels it and deletes itself. It must be started before the menu entry
         // is chosen.
         auto cancelWhenShown = [&] {
+            // Reset for each output; otherwise the dialog seen during one would let the check of
+            // the next pass.
+            seen = false;
             auto *timer = new QTimer(this);
             // The timer is captured by value, since the local pointer is gone once cancelWhenShown
             // returns. `seen` is captured by reference and lives as long as the test.
@@ -381,35 +384,22 @@
             timer->start(0);
         };
         host->messages().clear();
-        host->output().answerFiles({path});
-        cancelWhenShown();
-        QVERIFY(chooseFrom(rightClick(stays->viewport()), u"导出CSV..."_qs));
-        QVERIFY(seen);
-        // Cancelling leaves no file under the final name and, unlike a failure, shows no message.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(host->messages().boxes().isEmpty());
-        for (const QString &xlsx : {file(u"stays.xlsx"_qs), file(u"stays.xlsx.part"_qs)})
-            QVERIFY(!QFile::exists(xlsx));
-        // Reset for each export; otherwise the dialog seen during the CSV export would let the
-        // next check pass.
-        seen = false;
-        host->output().answerFiles({file(u"stays.xlsx"_qs)});
-        cancelWhenShown();
-        QVERIFY(chooseFrom(rightClick(stays->viewport()), u"导出Excel..."_qs));
-        QVERIFY(seen);
-        // Neither the finished name nor the temporary .part file may remain.
-        QVERIFY(!QFile::exists(file(u"stays.xlsx"_qs)) && !QFile::exists(file(u"stays.xlsx.part"_qs)));
-
-        // A long print to PDF shows it too, and stops as cancelled.
-        seen = false;
-        host->output().answerFiles({file(u"stays.pdf"_qs)});
-        cancelWhenShown();
-        QVERIFY(chooseFrom(rightClick(stays->viewport()), u"输出PDF..."_qs));
-        QVERIFY(seen);
-        QVERIFY(!QFile::exists(file(u"stays.pdf"_qs)) && !QFile::exists(file(u"stays.pdf.part"_qs)));
-        // Still empty after all three cancelled outputs, as the messages were last cleared before
-        // the first of them.
-        QVERIFY(host->messages().boxes().isEmpty());
+        // Neither a finished name nor a temporary .part file may remain.
+        const QStringList leftovers{u"stays.csv"_qs, u"stays.xlsx"_qs, u"stays.xlsx.part"_qs, u"stays.pdf"_qs,
+                                    u"stays.pdf.part"_qs};
+        // Both exports and a long print to PDF show the progress and stop as cancelled.
+        for (const auto &[entry, name] : {std::pair(u"导出CSV..."_qs, u"stays.csv"_qs),
+                                          std::pair(u"导出Excel..."_qs, u"stays.xlsx"_qs),
+                                          std::pair(u"输出PDF..."_qs, u"stays.pdf"_qs)}) {
+            host->output().answerFiles({file(name)});
+            cancelWhenShown();
+            QVERIFY2(chooseFrom(rightClick(stays->viewport()), entry), qPrintable(entry));
+            QVERIFY2(seen, qPrintable(entry));
+            for (const QString &leftover : leftovers)
+                QVERIFY2(!QFile::exists(file(leftover)), qPrintable(entry + u' ' + leftover));
+            // Unlike a failure, cancelling shows no message.
+            QVERIFY2(host->messages().boxes().isEmpty(), qPrintable(entry));
+        }
 
         // Left to run, every row is written.
         host->output().answerFiles({path});
